The cache descriptors of cpuid leaf 2 are kept in a table whose row order decides the answer, and the limit for the streaming probe is a row count that has to be kept by hand. A descriptor put in the wrong row still compiles and can report a smaller cache than the processor has, and a code listed twice goes unnoticed. The position of a descriptor should not matter, a repeated code should fail to build, and the streaming limit should be stated as a size. Both probes must return the same answers as today.

The leaf 2 lookup rests on `cacheDescriptors`, an array of code and size pairs sorted from the largest size down. `firstListedDescriptorBytes` walks that array from the top and returns the size of the first row whose code the processor reports. The answer is therefore the largest reported cache only as long as the rows stay sorted. The comment above the table admits this with "The order decides".

Nothing checks that order. One `static_assert` pins the number of rows at 55. The other compares only the two rows on either side of the streaming cut. Suppose someone adds a 1 MiB descriptor above the row for 0x49 and raises both counts by one, to 56 and 44. Every assertion still holds. A processor that reports the new code together with 0x49 would then get 1048576 bytes instead of 4194304, because the walk meets the smaller row first.

The streaming limit has a related weakness. What the memory kernels want is a cache of 512 KiB or more, but the code expresses this as `streamingDescriptorCount = 43`, a position in the array. The size appears only in the comment and in the assertion that protects the number. Whoever adds a large descriptor has to raise two counts, and the second one exists purely because the limit is not stated as what it is.

Duplicates are the third gap. If a code appears in two rows, the array compiles once the row count matches, and the upper row silently wins. With 55 hexadecimal codes listed by size rather than by value, a repeat is hard to spot by eye.

I could keep the array and add a `constexpr` check that it is sorted, plus another for duplicates. That would catch the mistakes, but it would leave the order as a rule that has to be obeyed and the row count as the limit. I prefer to remove the dependence on order. The question being asked is "what is the largest size among the reported descriptors", and a maximum answers it directly.

So the table becomes `descriptorBytes`, a `constexpr` function with a `switch` that maps one code to its size and returns 0 for any other byte. A `switch` suits this better than an array for two reasons. The language already rejects a repeated `case` label, so the duplicate check costs nothing. Codes of the same size also share one `return`, so each size is written once and the mapping fits in far fewer lines.

The lookup is renamed to `largestDescriptorBytes`, since it no longer returns the first listed entry, and it loses its `entries` parameter. The `collect` lambda keeps its shape and its register check, but it folds the size of each byte into `largest` with `std::max` instead of storing the byte. That makes the 15-byte `codes` buffer and its counter unnecessary, and the nested search over table rows and codes goes with them. The rule that leaf 2 must hold exactly one iteration stays in front of all this, as does the rule that the low byte of EAX is skipped.

The streaming limit becomes `streamingMinimumBytes`, which is 512 * kb. `probeStreamingCache` takes the largest descriptor size and stores it in `answer.bytes` only when it reaches that minimum. Filtering after the maximum gives the same result as searching only the larger rows: if any reported cache has 512 KiB or more, the overall maximum is one of those, and if none has, the maximum lies below the limit. In that case `answer.bytes` keeps its default of 0, which is what the shortened walk returns at present.

Take a processor whose leaf 2 has 1 in the low byte of EAX and 0x00004D43 in EBX, with no other descriptors. Today the walk reaches the row for 0x4D before the one for 0x43 and returns 16777216. Under the new code, 0x43 contributes 524288, 0x4D contributes 16777216, and the zero bytes contribute 0, so the maximum is again 16777216. Both probes see the same size, because it is well above the streaming limit.

Now take a processor that reports only 0x42, a 256 KiB cache. The full walk finds it today, and `probeDescriptorLeaf` passes 262144 on to `found`. The streaming walk stops after 43 rows, before it gets to 0x42, and returns 0. With the new lines `largestDescriptorBytes` returns 262144 for both callers. `probeDescriptorLeaf` passes it on unchanged, while `probeStreamingCache` finds it below 524288 and leaves `answer.bytes` at 0.

The boundary deserves care. A 512 KiB descriptor such as 0x43 belongs to the streaming rows today, so the comparison has to be `>=` and not `>`. The next size down is the 384 KiB of 0x3D, which must remain excluded. A register with bit 31 set still contributes nothing, because `collect` asks `registerValid` before it looks at any byte. When no byte is known, `largest` is still 0, which is the value the old lookup returned for that case.

The assertion on 55 rows did one useful thing that a `switch` does not do by itself: it noticed when a row went missing. I keep that protection with a `static_assert` that runs over all 256 byte values and counts those with a size. It also protects this rewrite, because a code lost while moving the rows would stop the build. Anyone adding a descriptor still raises that one number, but no longer has a second count to maintain.

Some surrounding text has to follow. The comment at the top describes a table and its larger entries, and the comment in `probeLargestCache` says that an empty leaf 4 result does not fall back to the table, so both should speak of descriptors instead. `<iterator>` serves the `std::size` call in `probeDescriptorLeaf`, and that call disappears. `dsp/kernels/ProcessorQueries.cpp` calls `probeLargestCache` and `probeStreamingCache` with only a source, and neither signature changes.

Tests should pin the answers, since they are what must not move. A fake `CpuidSource` that reports each of the 256 byte values alone, with highest leaf 2, would cover the whole mapping through `probeLargestCache`. For the streaming probe I would check 0x43 and 0x3D on either side of the limit. A pair such as 0x43 and 0x4D, placed in both orders and in different registers, shows that the position of a code has no influence. One case with an iteration count other than 1 and one with bit 31 set complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns raw cpuid registers into cache sizes by two routes. The general probe multiplies out the
- * cache geometry of leaf 4 when the processor has that leaf, and otherwise looks leaf 2's
- * descriptor bytes up in a table. The streaming probe goes to the table regardless, limited to its
- * larger entries, and adds a core count from leaf 4. Both read leaf 0 first for the vendor and the
- * highest leaf, and neither keeps state between calls.
+ * cache geometry of leaf 4 when the processor has that leaf, and otherwise takes the largest cache
+ * that leaf 2's descriptor bytes stand for. The streaming probe goes to the descriptors regardless,
+ * counts a cache below 512 KiB as none, and adds a core count from leaf 4. Both read leaf 0 first
+ * for the vendor and the highest leaf, and neither keeps state between calls.
  */
 #include "dsp/kernels/LargestCacheProbe.h"
 
@@ -14,86 +14,50 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace
 {
 constexpr int kb = 1024;
 constexpr int mb = 1024 * kb;
 
-struct CacheDescriptor
+/** The size of the L2 or L3 cache that a descriptor byte of cpuid leaf 2 stands for, 0 for any
+    other byte. The order of the cases has no meaning, and a code listed twice does not compile. */
+constexpr int descriptorBytes (std::uint8_t code)
 {
-    std::uint8_t code;
-    int bytes;
-};
+    switch (code)
+    {
+        case 0xEC: return 24 * mb;
+        case 0xEB: return 18 * mb;
+        case 0x4D: return 16 * mb;
+        case 0xEA: case 0x4C: return 12 * mb;
+        case 0xE4: case 0xDE: case 0x4B: case 0x47: return 8 * mb;
+        case 0x4E: case 0x4A: return 6 * mb;
+        case 0xE3: case 0xDD: case 0xD8: case 0x49: case 0x29: case 0x46: return 4 * mb;
+        case 0x48: return 3 * mb;
+        case 0xE2: case 0xDC: case 0xD7: case 0xD2:
+        case 0x25: case 0x7D: case 0x85: case 0x45: return 2 * mb;
+        case 0xD6: case 0xD1: case 0x23: case 0x87:
+        case 0x7C: case 0x78: case 0x84: case 0x44: return 1 * mb;
+        case 0xD0: case 0x22: case 0x7B: case 0x80: case 0x86:
+        case 0x3E: case 0x7F: case 0x83: case 0x43: return 512 * kb;
+        case 0x3D: return 384 * kb;
+        case 0x21: case 0x7A: case 0x82: case 0x3C: case 0x3F: case 0x42: return 256 * kb;
+        case 0x3A: return 192 * kb;
+        case 0x79: case 0x39: case 0x3B: case 0x41: return 128 * kb;
+        default: return 0;
+    }
+}
+// Keeps a code from getting lost: the number goes up with each descriptor that joins the list.
+static_assert ([] {
+    int listed = 0;
+    for (int code = 0; code <= 0xFF; ++code)
+        if (descriptorBytes (static_cast<std::uint8_t> (code)) > 0)
+            ++listed;
+    return listed;
+}() == 55);
 
-/** The L2 and L3 descriptors of cpuid leaf 2, largest first. The order decides: the first entry
-    whose code the processor reports gives the size. */
-constexpr CacheDescriptor cacheDescriptors[] = {
-    { 0xEC, 24 * mb },
-    { 0xEB, 18 * mb },
-    { 0x4D, 16 * mb },
-    { 0xEA, 12 * mb },
-    { 0x4C, 12 * mb },
-    { 0xE4, 8 * mb },
-    { 0xDE, 8 * mb },
-    { 0x4B, 8 * mb },
-    { 0x47, 8 * mb },
-    { 0x4E, 6 * mb },
-    { 0x4A, 6 * mb },
-    { 0xE3, 4 * mb },
-    { 0xDD, 4 * mb },
-    { 0xD8, 4 * mb },
-    { 0x49, 4 * mb },
-    { 0x29, 4 * mb },
-    { 0x46, 4 * mb },
-    { 0x48, 3 * mb },
-    { 0xE2, 2 * mb },
-    { 0xDC, 2 * mb },
-    { 0xD7, 2 * mb },
-    { 0xD2, 2 * mb },
-    { 0x25, 2 * mb },
-    { 0x7D, 2 * mb },
-    { 0x85, 2 * mb },
-    { 0x45, 2 * mb },
-    { 0xD6, 1 * mb },
-    { 0xD1, 1 * mb },
-    { 0x23, 1 * mb },
-    { 0x87, 1 * mb },
-    { 0x7C, 1 * mb },
-    { 0x78, 1 * mb },
-    { 0x84, 1 * mb },
-    { 0x44, 1 * mb },
-    { 0xD0, 512 * kb },
-    { 0x22, 512 * kb },
-    { 0x7B, 512 * kb },
-    { 0x80, 512 * kb },
-    { 0x86, 512 * kb },
-    { 0x3E, 512 * kb },
-    { 0x7F, 512 * kb },
-    { 0x83, 512 * kb },
-    { 0x43, 512 * kb },
-    { 0x3D, 384 * kb },
-    { 0x21, 256 * kb },
-    { 0x7A, 256 * kb },
-    { 0x82, 256 * kb },
-    { 0x3C, 256 * kb },
-    { 0x3F, 256 * kb },
-    { 0x42, 256 * kb },
-    { 0x3A, 192 * kb },
-    { 0x79, 128 * kb },
-    { 0x39, 128 * kb },
-    { 0x3B, 128 * kb },
-    { 0x41, 128 * kb },
-};
-static_assert (sizeof (cacheDescriptors) / sizeof (cacheDescriptors[0]) == 55);
-
-/** The memory kernels' table is the head of this one: the 43 descriptors of 512 KiB or more. */
-constexpr int streamingDescriptorCount = 43;
-// Pins the cut: entry 42 is the last of 512 KiB and entry 43 is the 384 KiB one. Inserting another
-// descriptor of 512 KiB or more fails to compile until the count is raised.
-static_assert (cacheDescriptors[streamingDescriptorCount - 1].bytes == 512 * kb
-               && cacheDescriptors[streamingDescriptorCount].bytes < 512 * kb);
+/** The smallest cache that counts for the memory kernels. */
+constexpr int streamingMinimumBytes = 512 * kb;
 
 constexpr std::uint32_t cacheTypeNull = 0;
 constexpr std::uint32_t cacheTypeInstruction = 2;
@@ -150,39 +114,34 @@
     return (reg & 0x80000000u) == 0;
 }
 
-/** The size of the first of the first `entries` table descriptors that leaf 2 reports, 0 when
-    none is reported or the leaf does not hold exactly one iteration. */
-int firstListedDescriptorBytes (const CpuidSource& cpu, int entries)
+/** The size of the largest cache among the descriptors that leaf 2 reports, 0 when none is
+    reported or the leaf does not hold exactly one iteration. */
+int largestDescriptorBytes (const CpuidSource& cpu)
 {
     const CpuidRegisters r = cpu.query (2, 0);
     if ((r.eax & 0xFF) != 1)
         return 0;
 
-    // At most 3 + 4 + 4 + 4 codes: the low byte of EAX is the iteration count and is left out.
-    std::uint8_t codes[15];
-    int count = 0;
+    // The low byte of EAX is the iteration count and is left out.
+    int largest = 0;
     const auto collect = [&] (std::uint32_t reg, int firstByte) {
         if (registerValid (reg))
             for (int b = firstByte; b < 4; ++b)
-                codes[count++] = static_cast<std::uint8_t> (reg >> (8 * b));
+                largest = std::max (largest, descriptorBytes (static_cast<std::uint8_t> (reg >> (8 * b))));
     };
     collect (r.eax, 1);
     collect (r.ebx, 0);
     collect (r.ecx, 0);
     collect (r.edx, 0);
 
-    // Walks the table, not the reported codes, so register order has no influence: 0x43 and 0x4D
-    // together give 16 MiB. Bytes that are not in the table, zero among them, are ignored.
-    for (int i = 0; i < entries; ++i)
-        if (std::find (codes, codes + count, cacheDescriptors[i].code) != codes + count)
-            return cacheDescriptors[i].bytes;
-
-    return 0;
+    // A maximum, so register order has no influence: 0x43 and 0x4D together give 16 MiB. Bytes
+    // that stand for no cache, zero among them, have size 0 and change nothing.
+    return largest;
 }
 
 CacheSizeAnswer probeDescriptorLeaf (const CpuidSource& cpu)
 {
-    return found (static_cast<std::uint64_t> (firstListedDescriptorBytes (cpu, std::size (cacheDescriptors))));
+    return found (static_cast<std::uint64_t> (largestDescriptorBytes (cpu)));
 }
 } // namespace
 
@@ -195,7 +154,7 @@
         return { KernelStatus::cacheQueryUnsupported, 0 };
 
     // Highest leaf 2 or 3 leaves only the descriptors; from 4 on the geometry is used, and an
-    // empty result there does not fall back to the table.
+    // empty result there does not fall back to the descriptors.
     return highestLeaf > 3 ? probeDeterministicCacheLeaf (cpu) : probeDescriptorLeaf (cpu);
 }
 
@@ -206,7 +165,11 @@
         return {};
 
     StreamingCacheAnswer answer;
-    answer.bytes = firstListedDescriptorBytes (cpu, streamingDescriptorCount);
+    // A largest cache below the minimum is reported like no cache at all: the default of 0 stays.
+    const int largest = largestDescriptorBytes (cpu);
+    if (largest >= streamingMinimumBytes)
+        answer.bytes = largest;
+
     // The field holds the count minus one, so 3 means 4 cores. Without leaf 4 the default of 1
     // stays.
     if (leaf0.eax >= 4)
